When the load dialog finds no saved query in the folder, it still asks the user to select one above an empty list. It should say that there is nothing to load, and distinguish a folder without XML files from one whose XML files cannot be read as queries.

The constructor sets ToolNameLabel to "Select which query you would like to load", and FillQueryList ends with TplListBoxClick() without touching that label. The prompt is therefore the same whether the loop has added ten rows or none. With an empty list the user is asked for something impossible and gets no hint why. Files that do not parse or are no saved query are deliberately left out of the list, so a folder full of damaged files looks exactly like an empty one.

FillQueryList is the right place to choose the text, because it knows both what the folder offered (Names) and what was accepted (QueryFiles). Adding an explanatory row to TplListBox would be the obvious alternative, but QueryFiles is parallel to the list's entries, and a row without a path would break that. A message box would interrupt the user for something the header can state. The header label is already there and is read first, so I reuse it and keep the new texts about as short as the prompt.

The dialog can be filled more than once, so the normal prompt has to come back when a later folder does contain queries. Both the constructor and FillQueryList need that text, so it belongs in one small helper. A folder that does not exist probably yields no names and so counts as having no saved queries, which is still true. If at least one file is accepted, the prompt stays as it is, even when others were skipped.

For a folder with no XML files, the label reads "Select which query you would like to load" today and will read "There are no saved queries in the folder". For a folder holding only a broken a.xml, it shows the same prompt today and will read "No file in the folder can be read as a query". A test should pin down both texts, check that TplListBox and QueryFiles stay empty in both cases, and check that filling the same dialog from a folder with a valid query restores the prompt.

@@ -13,13 +13,20 @@
 
 #include "library/SavedQueryFile.h"
 
+namespace {
+
+// The header's text while there is something to choose.
+QString SelectPrompt() { return QStringLiteral("Select which query you would like to load"); }
+
+}  // namespace
+
 TLoadDBQToolBaseForm* TLoadDBQToolBaseForm::Instance = nullptr;
 
 TLoadDBQToolBaseForm::TLoadDBQToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
   Instance = this;
   setObjectName(QStringLiteral("LoadDBQToolBaseForm"));
   setWindowTitle(QStringLiteral("Load Database Query"));
-  ToolNameLabel->setText(QStringLiteral("Select which query you would like to load"));
+  ToolNameLabel->setText(SelectPrompt());
   TplListBox = new QListWidget(this);
   TplListBox->setObjectName(QStringLiteral("TplListBox"));
   AddToolContent(TplListBox);
@@ -56,6 +63,15 @@
     TplListBox->addItem(QueryName);
     QueryFiles << Path;
   }
+  // The header explains an empty list; a row doing so would have no path in QueryFiles.
+  if (!QueryFiles.isEmpty()) {
+    ToolNameLabel->setText(SelectPrompt());
+  } else if (Names.isEmpty()) {
+    ToolNameLabel->setText(QStringLiteral("There are no saved queries in the folder"));
+  } else {
+    // There are XML files, but every one of them was rejected.
+    ToolNameLabel->setText(QStringLiteral("No file in the folder can be read as a query"));
+  }
   TplListBoxClick();
 }
 
